The list entry tests can pass while a marker is missing. The baseline test beside a tall inline formula only asks for more glyphs than the marker has, and the line's own text already supplies them. The test of numbers past nine looks at three of the numbers in its list and skips the others. Make the baseline test fail when an entry's number or bullet is not drawn, or when it runs into the text. Have the numbering test account for every entry's number: painted once, at its own width, beside its own text, with none outside the range.

The baseline test exists to show that a marker moves down with the first line's text when a tall formula sits in that line. It reads the tops of the drawn glyphs from the scene dump, requires `tops.size()` to exceed `marker_glyphs`, and then requires every top to equal the first one. The comparison of tops is sound. The weak point is the guard before it, because it does not show that a marker glyph is among the glyphs compared.

The numbers make this plain. For a number, `marker_glyphs` is 2, and for a bullet it is 1. The line reads "Mean " followed by " of x", so its visible letters alone are M, e, a, n, o, f and x, which makes seven glyphs. If the list stops drawing "1.", `tops` still holds at least seven entries and 7 > 2 is true. All seven stand on one baseline, so each equality holds as well. With the formula in the line, the letters still move down, and the last check passes too. The test reports success for an entry that has no marker at all.

The cause is that a lower bound is the wrong question. The test needs to know how many of the drawn glyphs belong to the line and how many belong to the marker. I could write the line's count as a constant, but then I have to decide whether the spaces in "Mean " and " of x" produce sprites, and these lines do not settle that. A constant of seven as a minimum would also leave a hole, since painted spaces could stand in for a missing marker.

The test can measure the count instead. I draw the same line by itself in a row of the same width, count its glyphs, and call that `line_glyphs`. The entry must then draw exactly `marker_glyphs + line_glyphs`. If the spaces are painted, they are painted in both scenes and cancel out. If they are not painted, they are absent from both.

With the new check, the example with the missing "1." comes out differently. Suppose the spaces paint nothing, so that the line alone gives 7. A correct entry has 9 glyphs, and an entry without its marker has 7, so `ASSERT_EQ` stops there and prints the dump. If the spaces are painted, the figures become 10, 12 and 10, and the result is the same. For a bullet, the expected surplus is one glyph instead of two. A half-drawn number, with the digit but no dot, fails as well.

I also assert that `line_glyphs` is above zero. Without this, a broken reference scene that draws nothing would weaken the comparison, and `glyphs[marker_glyphs]` could point past the end. Since both conditions are `ASSERT` checks, the indexing after them is safe.

The helper that parses the dump says that tops come in paint order with the marker first. I do not want the new checks to depend on how the scene orders its sprites, so the helper now also captures the left edge and the width and sorts the glyphs by their left edge. In an entry of a single line, the marker is then the leading group because of where it stands. This also gives `glyphs.back()` a clear meaning: it is the last letter of the line, which is the right glyph for the check that the formula pushes the text down.

Having the horizontal edges allows one more useful check. The right edge of the last marker glyph must not pass the left edge of the first text glyph. I keep this as `EXPECT_LE` and do not name an exact column position, because this test is about the baseline and the exact column is the concern of the numbering test. A marker drawn over the text would satisfy both the count and the baseline checks, so the horizontal comparison is not redundant.

Using `painted_text` for the markers here is an alternative, as the numbering test does. It returns the bounds of a text element, which is good for placement. The baseline comparison needs glyph tops, though, and those come from the sprites in the dump. Mixing the two sources would mean relating an element's bounds to its glyphs, which is more than this test has to know. Counting sprites keeps the whole test on one source.

Drawing the line twice means the code that builds it must be shared. I move it into `make_line`, which returns a fresh span on each call, because a view's build function may run more than once and elements belong to the frame being built. The window setup goes into `draw`, which takes a callable and returns the dump. The callable runs inside the build function, so the formula's `AnyElement` is still made while a frame is under construction, as it is today. The window size, the 400 px row and the rem of 16 px are the same for both scenes.

The numbering test has a related gap. Its loop names three pairs: "9." for entry 0, "10." for entry 1 and "23." for entry 14. The entries from 2 to 13 have numbers that nobody looks at. If "17." were missing, painted twice or set beside the wrong entry, the loop would not notice, because it never asks for that text.

I replace the pairs with a loop over all the painted texts, where entry `k` must carry the number `9 + k`. The three old cases remain as the values 0, 1 and 14 of `k`, with the same checks on count, right edge and top. For `k` equal to 8 the loop now looks for "17." and requires exactly one occurrence, with its right edge at 24 and its top level with `texts[8]`. I also ask that "8." and "24." are not painted, so that numbering neither starts early nor runs on after the final entry.

The comment above that test says that a two-digit number keeps its own width, but the loop only checks where the number ends. Glyphs are 8 px wide here, so "23." needs 24 px and "9." needs 16 px. I therefore require the painted width to be at least 8 px per character. I use a lower bound because the element could probably be as wide as the column with its text aligned right, and that would be just as correct for a one-digit number.

None of this asks for new behaviour from the list. The expectations follow from what the tests already state: the glyph width, the 24 px edge before the gap, one number per entry and one baseline per line. The equal-tops check and the requirement that the text moves down by more than 10 px both stay. When a count is wrong, the dump is printed with the failure, so it should be clear whether the marker or the line lost a glyph.

@@ -2,7 +2,11 @@
 // the marker on the first line's baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "davi/components/span/span.h"
 #include "davi/window/window.h"
@@ -74,7 +78,8 @@
 }
 
 // Entries whose text fills the row: a two-digit number keeps its own width and a gap before the
-// text, and every entry's text starts where the widest number's column ends.
+// text, every entry's text starts where the widest number's column ends, and every entry's
+// number is painted once, level with the top of its own text.
 TEST(ListItem, NumbersPastNineKeepClearOfLongTextAndShareOneColumn) {
   const std::string text = "Term and a definition long enough to wrap in this row";
   ViewWindow w(
@@ -96,13 +101,19 @@
   for (const auto& t : texts) EXPECT_EQ(t.origin.x.value, texts[0].origin.x.value);
   // Glyphs are 8 px wide: "23." is 24 px, then the quarter-rem gap.
   EXPECT_EQ(texts[0].origin.x.value, 28);
-  for (const auto& [marker, entry] : {std::pair{"9.", 0}, std::pair{"10.", 1}, std::pair{"23.", 14}}) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string marker = std::to_string(9 + k) + ".";
     SCOPED_TRACE(marker);
     const auto at = painted(marker);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].origin.x.value + at[0].size.width.value, 24) << "right-aligned before the gap";
-    EXPECT_EQ(at[0].origin.y.value, texts[entry].origin.y.value);
-  }
+    EXPECT_GE(at[0].size.width.value, 8 * static_cast<float>(marker.size()))
+        << "the number keeps its own width";
+    EXPECT_EQ(at[0].origin.y.value, texts[k].origin.y.value);
+  }
+  // The numbers run from 9 to 23 and no further on either side.
+  EXPECT_TRUE(painted("8.").empty());
+  EXPECT_TRUE(painted("24.").empty());
 }
 
 // An inline element that reports where its own baseline lies, as a formula does.
@@ -132,57 +143,87 @@
   }
 };
 
-// The top of every glyph drawn, in paint order: the marker's glyphs come first.
-std::vector<float> glyph_tops(const std::string& dump) {
-  static const std::regex kSprite(R"(monochrome_sprite order=\d+ bounds=\([-\d.]+, ([-\d.]+),)");
-  std::vector<float> tops;
+// Where one glyph was drawn.
+struct PaintedGlyph {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// Every glyph drawn, from left to right: in an entry of one line the marker's glyphs come first.
+std::vector<PaintedGlyph> glyphs_from_left(const std::string& dump) {
+  static const std::regex kSprite(
+      R"(monochrome_sprite order=\d+ bounds=\(([-\d.]+), ([-\d.]+), ([-\d.]+),)");
+  std::vector<PaintedGlyph> glyphs;
   for (auto it = std::sregex_iterator(dump.begin(), dump.end(), kSprite);
-       it != std::sregex_iterator(); ++it)
-    tops.push_back(std::stof((*it)[1].str()));
-  return tops;
+       it != std::sregex_iterator(); ++it) {
+    const float left = std::stof((*it)[1].str());
+    const float top = std::stof((*it)[2].str());
+    const float width = std::stof((*it)[3].str());
+    glyphs.push_back({left, left + width, top});
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PaintedGlyph& a, const PaintedGlyph& b) { return a.left < b.left; });
+  return glyphs;
 }
 
 // A formula reaching 30 px above the text's baseline moves the first line's text down; the
 // marker, number or bullet, moves down with it and stands on the same baseline. The glyphs of one
-// font and size have one top on one baseline here, so equal tops are equal baselines.
+// font and size have one top on one baseline here, so equal tops are equal baselines. The same
+// line drawn outside a list tells how many glyphs are its own; an entry adds just its marker's.
 TEST(ListItem, TheMarkerStandsOnTheFirstLinesBaselineBesideATallInlineFormula) {
+  const auto make_line = [](bool formula) {
+    davi::components::span::SpanBuilder line;
+    line.push(davi::components::span::SpanItem(
+        std::pair{xstd::SharedString::from_static("Mean "), std::nullopt}));
+    if (formula)
+      line.push(davi::components::span::SpanItem(davi::element::AnyElement::make(
+          WithBaseline{davi::element::into_any_element(
+                           div().w(px(16)).h(px(40)).bg(davi::color::hsla(0, 1, 0.5f, 1))),
+                       30})));
+    line.push(davi::components::span::SpanItem(
+        std::pair{xstd::SharedString::from_static(" of x"), std::nullopt}));
+    return std::move(line).build();
+  };
+  // The scene of a 400 px row holding what `make_content` returns.
+  const auto draw = [](const auto& make_content) {
+    ViewWindow w(
+        [&](Window&, App&) {
+          return davi::element::into_any_element(div().w(px(400)).child(make_content()));
+        },
+        {}, {px(400), px(200)});
+    w.with_window([](Window& window, App&) { window.set_base_rem_size(px(16)); });
+    w.redraw();
+    return w.dump();
+  };
   for (const std::uint8_t kind : {std::uint8_t{0}, kBulletMarker}) {
     std::optional<float> text_only_top;
     for (const bool formula : {false, true}) {
       SCOPED_TRACE(std::string(kind == kBulletMarker ? "bullet" : "number") +
                    (formula ? ", formula" : ", text only"));
-      ViewWindow w(
-          [&](Window&, App&) {
-            davi::components::span::SpanBuilder line;
-            line.push(davi::components::span::SpanItem(
-                std::pair{xstd::SharedString::from_static("Mean "), std::nullopt}));
-            if (formula)
-              line.push(davi::components::span::SpanItem(davi::element::AnyElement::make(
-                  WithBaseline{davi::element::into_any_element(
-                                   div().w(px(16)).h(px(40)).bg(davi::color::hsla(0, 1, 0.5f, 1))),
-                               30})));
-            line.push(davi::components::span::SpanItem(
-                std::pair{xstd::SharedString::from_static(" of x"), std::nullopt}));
-            ListContainer list;
-            list.start = 1;
-            list.marker_kind = kind;
-            return davi::element::into_any_element(div().w(px(400)).child(
-                std::move(std::move(list).child(std::move(line).build())).render()));
-          },
-          {}, {px(400), px(200)});
-      w.with_window([](Window& window, App&) { window.set_base_rem_size(px(16)); });
-      w.redraw();
-      const std::string dump = w.dump();
-      const std::vector<float> tops = glyph_tops(dump);
+      const std::size_t line_glyphs =
+          glyphs_from_left(draw([&] { return make_line(formula); })).size();
+      ASSERT_GT(line_glyphs, 0u);
+      const std::string dump = draw([&] {
+        ListContainer list;
+        list.start = 1;
+        list.marker_kind = kind;
+        return std::move(std::move(list).child(make_line(formula))).render();
+      });
+      const std::vector<PaintedGlyph> glyphs = glyphs_from_left(dump);
       const std::size_t marker_glyphs = kind == kBulletMarker ? 1 : 2;  // "▪" or "1."
-      ASSERT_GT(tops.size(), marker_glyphs) << dump;
-      for (std::size_t i = 1; i < tops.size(); ++i)
-        EXPECT_EQ(tops[i], tops[0]) << "glyph " << i << "\n" << dump;
+      ASSERT_EQ(glyphs.size(), marker_glyphs + line_glyphs) << dump;
+      EXPECT_LE(glyphs[marker_glyphs - 1].right, glyphs[marker_glyphs].left)
+          << "the marker ends before the line's text\n"
+          << dump;
+      for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].top, glyphs[0].top) << "glyph " << i << "\n" << dump;
       if (!formula)
-        text_only_top = tops.back();
+        text_only_top = glyphs.back().top;
       else
-        EXPECT_GT(tops.back(), *text_only_top + 10) << "the formula moves the line's text down\n"
-                                                    << dump;
+        EXPECT_GT(glyphs.back().top, *text_only_top + 10)
+            << "the formula moves the line's text down\n"
+            << dump;
     }
   }
 }
